When an undo succeeds but every value already is as it was before the run, the user reads "Undone: 0 values are back as they were before run 7". A successful restore that changes nothing likewise says "Restored 0 values from" the file. Both read like a failure. These messages should say plainly that no value had to change. Messages with a count above zero should stay as they are.

In Undo, when report.ok() holds, the message from PutBack is replaced by one built from report.restored, whatever that count is. RestoreFile does the same in two places: the .reg branch uses result.changed, and the run-file branch uses put.restored. Zero is a legitimate count on a successful call. Someone may have set the values back by hand, or an interrupted undo may have written them all before it was cut off, so that finishing it finds nothing left to write. The operation is then complete, yet a count of 0 suggests that it failed to do its work.

The counts themselves are right, and so is the success state, so I only change the wording. Turning the zero case into a refusal would be wrong: ok() is true, and an undo that finds nothing to write should still count as an undo. For the same reason the new messages keep "Undone" and "Restored" as their first word. I also considered reporting how many values already matched next to how many were written. UndoReport has only the restored count, though, and a second number would alter messages that already read well.

Take an undo where RunName gives "run 7 (apply, 2026-03-04T05:06:07Z)" and restored is 0. The present text is "Undone: 0 values are back as they were before run 7 (apply, 2026-03-04T05:06:07Z)". The new text is "Undone: no value had to change, all are as they were before run 7 (apply, 2026-03-04T05:06:07Z)". With restored at 3, both give "Undone: 3 values are back as they were before" and the same run name. For a restore from B\old.reg with a count of 0, "Restored 0 values from B\old.reg" becomes "Restored from B\old.reg: no value had to change". With a count of 2 it stays "Restored 2 values from B\old.reg".

The two restore branches build the same sentence separately, so I put it in one small helper, RestoredText, which takes the count and the path. That way a run file and a plain .reg file cannot drift apart in how they report an empty restore. The restore text deliberately does not claim that the settings match the file: a .reg file that names no values probably also arrives with a count of 0, and "no value had to change" is true there too. Whether the import counts a value that already holds the wanted data still has to be checked in ImportRegFile. If it does, such a .reg file keeps its counted message, which is no worse than today.

Failed calls are unaffected, because Undo touches the message only under ok() and the run-file branch still passes put.message through otherwise. A test should undo a run whose values were already set back and check that ok() is true, restored is 0 and the message has the new wording. A second test should restore the same run file twice and compare the counted message with the one for no change. Any existing expectation on a text with "0 values" also needs a look.

@@ -47,10 +47,26 @@
   UndoReport report = PutBack(target.target->file.values, RunKind::Undo, target.target->number,
                               target.resume, recorder, gateway, through);
   if (report.ok()) {
-    report.message = L"Undone: " + std::to_wstring(report.restored) +
-                     L" values are back as they were before " + RunName(*target.target);
+    // An undo can find every value back already, for example when an interrupted undo had written
+    // them all. It is done all the same, and the message says so instead of counting 0 values.
+    const std::wstring run = RunName(*target.target);
+    if (report.restored == 0) {
+      report.message = L"Undone: no value had to change, all are as they were before " + run;
+    } else {
+      report.message = L"Undone: " + std::to_wstring(report.restored) +
+                       L" values are back as they were before " + run;
+    }
   }
   return report;
+}
+
+// The message of a restore from `path` that succeeded. One that changed no value says that none
+// had to change, since a count of 0 would read like a failure.
+std::wstring RestoredText(std::size_t changed, std::wstring_view path) {
+  if (changed == 0) {
+    return L"Restored from " + std::wstring(path) + L": no value had to change";
+  }
+  return L"Restored " + std::to_wstring(changed) + L" values from " + std::wstring(path);
 }
 
 }  // namespace
@@ -220,8 +236,7 @@
   if (!run) {
     ImportResult result = ImportAsRun(recorder, gateway, RunKind::Restore, bytes);
     if (result.ok()) {
-      result.message =
-          L"Restored " + std::to_wstring(result.changed) + L" values from " + std::wstring(path);
+      result.message = RestoredText(result.changed, path);
     }
     return result;
   }
@@ -244,9 +259,7 @@
   result.status = put.ok() ? Status::Applied : put.done ? Status::PartlyRestored : Status::Refused;
   result.changed = put.restored;
   result.not_put_back = put.failures;
-  result.message = put.ok() ? L"Restored " + std::to_wstring(put.restored) + L" values from " +
-                                  std::wstring(path)
-                            : put.message;
+  result.message = put.ok() ? RestoredText(put.restored, path) : put.message;
   return result;
 }
 
